The skip tests of chapters two to four play each chapter to every state in `cases()`, but there they only ever answer the confirmation with "确定". Nothing checks in those states that "取消" leaves the chapter intact, that the chapter can still reach its normal end, or that the skip still works if the player asks for it again. Please cover both answers in every listed state, and hold the normal end after a cancel to the same effects as the skipped one: progress, status key, "a011", closing tip and no restart. Every existing check must stay.

`ChapterSkipTest` is instantiated over `cases()`, so its body runs once per state of a chapter. Today that body is a single test, `OkEndsTheChapterAtOnce`. It plays to the state, taps "跳过", checks the confirmation, taps `getOkButton()` and checks that the chapter is gone with all its effects. The comment at the top of the file promises two answers, "取消" goes on and "确定" ends the chapter, but the test that visits the states only exercises the second one.

The neighbouring `SkipCancelTest` fixture derives from `storytest::ChapterTest` without a parameter. Whatever it checks about "取消" therefore does not run over the states of `cases()`. That matters because the states probably differ a lot in what is on screen: plain talk, a close-up, a waiting tap prompt, or a panel of the chapter's own. A cancel that leaves the chapter stuck in one of them would pass unnoticed today.

The outcome worth pinning is more than the tip disappearing. After "取消" the chapter should be playable to its own end, and that end should leave the club where a skip leaves it. The file comment already describes the skip as having "the effects of its normal end", but the present body never reaches a normal end, so it has nothing to compare the skip with. Holding both roads to one set of checks makes that sentence something the tests enforce.

So I want three tests on the same parameter: "确定" at once, "取消" followed by playing to the end, and "取消" followed by a second "跳过" and "确定". All three need the same approach to the state and the same check of the confirmation, and all three finish with the same effects. Copying the existing body three times would let the copies drift apart, so I split it into members of `ChapterSkipTest`: `playToTheState`, `askToSkip`, `cancelTheSkip` and `expectTheEnd`. The layer pointer becomes a member, because both the approach and the cancel use it.

I considered putting an answer into `SkipCase` and doubling the table instead. That would mix the state a chapter is in with what the player does there, and the test body would have to branch on the answer. Separate `TEST_P` bodies keep the table as it is, and the existing `INSTANTIATE_TEST_SUITE_P` picks them up without any change to its arguments. A failure then names both the behaviour and the state.

The helpers contain `ASSERT_` checks, and those only return from the function they stand in. If `playToTheState` failed and the test simply carried on, `askToSkip` would work on a missing tip and `cancelTheSkip` on a null layer. Each call that later steps depend on is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `expectTheEnd` comes last and uses only `EXPECT_` checks, so it needs no wrapping.

`askToSkip` keeps the present checks of the tip: exactly one tip, the question, z order 9999, and an OK button titled "确定". It gains the matching pair for the other button, which must exist and be titled "取消". These now run in every state, and also the second time the skip is asked for, where the count of one also shows that the cancelled tip is not still lying underneath.

`cancelTheSkip` taps the cancel button, runs one frame and then looks at what must not have moved. No tip is left, `chapter(c.number)` is the same layer as before, `statues` still has its starting value, the status key is still true, "跳过" is still visible and no "a011" has gone out. If the tap prompt was up when the question was answered, it must still be up, since the tap belonged to the tip and not to the chapter. I only check that one direction, because a prompt that was not up yet may legitimately appear in the next frame.

Take a case of chapter two with number 2, end value 2001 and key "chapterTwo". Under the present lines the club enters at 2000, "确定" is tapped, and `statues` must read 2001 with one "a011{}" line; the value after a cancel is never looked at. Under the new lines the same case also requires 2000, a true "chapterTwo" and zero "a011" requests right after "取消". It then requires 2001, a false key and exactly one "a011{}" once the chapter has been played out.

For the way to the normal end I reuse the fixture's `play` with no stop condition. It taps each prompt as it shows, closes the rules panel of chapter three once that is allowed, and fails by itself when the chapter does not end within its limit. It can start from the middle of a chapter, because it only looks at the layer it finds on the hub. From its result I check that `endedAt` was set and that `hubTapsReachedHub` stayed false, so a cancel cannot quietly open the hub underneath to touches.

The closing tip needs a little thought on the cancel road. `UtilTips::showTip` drops a notice when the running scene already has a child with its tag, so a confirmation that lingered could interfere with what is shown at the end. Requiring an empty tip list after the cancel, then exactly one tip with the closing text after the end, covers that from both sides. The rebuilt hub at the end value must start no chapter on any of the three roads, and the count of "a011" must stay at one.

"At once" must keep its meaning for the first test. Today the checks follow the tap on OK directly, with no call to `frames` or `advance` in between, and I keep it that way: `expectTheEnd` is called straight after the tap and its first check is that the chapter is gone. The order of the checks inside it stays as it is now, including the rebuilt hub at the very end, since entering a new hub replaces the scene the tip is on.

The cost is run time, because every state is now approached three times and one of the three plays the rest of the chapter as well. That time is virtual, so I expect it to be acceptable, though it is still worth a look once the suite runs. The comment at the top also has to say what the file now covers: a cancelled skip leads to the normal end and can be asked for again, and on either road the chapter does not start again in the same run.

@@ -1,6 +1,6 @@
-// The skip of chapters two to four: hidden until the talk starts, "取消" goes on, "确定" ends the
-// chapter at once from any state with the effects of its normal end, and the chapter does not start
-// again in the same run.
+// The skip of chapters two to four: hidden until the talk starts; "取消" leaves the chapter to go on
+// to its normal end and the skip to be asked for again, "确定" ends the chapter at once from any
+// state with the effects of that end; either way the chapter does not start again in the same run.
 #include "story/ChapterThreeLayer.h"
 #include "story/ChapterTwoLayer.h"
 #include "tests/story/ChapterFixture.h"
@@ -55,28 +55,61 @@
     };
 }
 
-class ChapterSkipTest : public storytest::ChapterTest, public ::testing::WithParamInterface<SkipCase> {};
+class ChapterSkipTest : public storytest::ChapterTest, public ::testing::WithParamInterface<SkipCase> {
+protected:
+    // Plays the chapter from a new hub to the state of its case, where "跳过" shows.
+    void playToTheState();
+    // Taps "跳过": one tip over everything asks the chapter's question and offers both answers.
+    void askToSkip();
+    // Answers "取消": the tip goes; the chapter, its progress, its key and its skip stay.
+    void cancelTheSkip();
+    // The effects of the end, skipped or played; the chapter does not start again.
+    void expectTheEnd();
 
-TEST_P(ChapterSkipTest, OkEndsTheChapterAtOnce) {
+    story::ChapterLayer* layer = nullptr;
+};
+
+void ChapterSkipTest::playToTheState() {
     const SkipCase& c = GetParam();
     enterHub(c.number * 1000);
-    story::ChapterLayer* layer = chapter(c.number);
+    layer = chapter(c.number);
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(driver.findByText("跳过"), nullptr);  // hidden until the talk
     play(c.number, 400, c.reached);
     ASSERT_TRUE(c.reached(layer));
     ASSERT_NE(driver.findByText("跳过"), nullptr);
     EXPECT_EQ(requestsOf("a011").size(), 0u);
+}
 
+void ChapterSkipTest::askToSkip() {
     ASSERT_TRUE(driver.tapText("跳过"));
     ASSERT_EQ(tips().size(), 1u);
-    EXPECT_EQ(tipText(), c.question);
+    EXPECT_EQ(tipText(), GetParam().question);
     EXPECT_EQ(tips().back()->getZOrder(), 9999);
     ASSERT_NE(tips().back()->getOkButton(), nullptr);
     EXPECT_EQ(tips().back()->getOkButton()->getTitleText(), "确定");
-    ASSERT_TRUE(driver.tap(tips().back()->getOkButton()));
+    ASSERT_NE(tips().back()->getCancelButton(), nullptr);
+    EXPECT_EQ(tips().back()->getCancelButton()->getTitleText(), "取消");
+}
 
-    // At once, in the same tap: gone, with the progress, the key, "a011" and the closing tip.
+void ChapterSkipTest::cancelTheSkip() {
+    const SkipCase& c = GetParam();
+    const bool promptWasUp = shown(layer->getContinueLabel());
+    ASSERT_TRUE(driver.tap(tips().back()->getCancelButton()));
+    driver.frames(1);
+    EXPECT_TRUE(tips().empty());
+    ASSERT_EQ(chapter(c.number), layer);
+    EXPECT_EQ(clubInfo["statues"].asInt(), c.number * 1000);
+    EXPECT_TRUE(status[c.statusKey].asBool());
+    EXPECT_NE(driver.findByText("跳过"), nullptr);
+    // A prompt that waited for a tap still waits: the tap was the tip's.
+    EXPECT_TRUE(!promptWasUp || shown(layer->getContinueLabel()));
+    EXPECT_EQ(requestsOf("a011").size(), 0u);
+}
+
+void ChapterSkipTest::expectTheEnd() {
+    const SkipCase& c = GetParam();
+    // Gone, with the progress, the key, "a011" and the closing tip.
     EXPECT_EQ(chapter(c.number), nullptr);
     EXPECT_EQ(clubInfo["statues"].asInt(), c.endStatues);
     EXPECT_FALSE(status[c.statusKey].asBool());
@@ -88,6 +121,33 @@
     enterHub(c.endStatues, 1.0);
     EXPECT_EQ(chapter(c.number), nullptr);
     EXPECT_EQ(requestsOf("a011").size(), 1u);
+}
+
+TEST_P(ChapterSkipTest, OkEndsTheChapterAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(playToTheState());
+    ASSERT_NO_FATAL_FAILURE(askToSkip());
+    ASSERT_TRUE(driver.tap(tips().back()->getOkButton()));
+    // At once, in the same tap.
+    expectTheEnd();
+}
+
+TEST_P(ChapterSkipTest, CancelLeavesTheChapterToItsNormalEnd) {
+    ASSERT_NO_FATAL_FAILURE(playToTheState());
+    ASSERT_NO_FATAL_FAILURE(askToSkip());
+    ASSERT_NO_FATAL_FAILURE(cancelTheSkip());
+    const storytest::ChapterRun rest = play(GetParam().number);
+    EXPECT_GE(rest.endedAt, 0.0);
+    EXPECT_FALSE(rest.hubTapsReachedHub);
+    expectTheEnd();
+}
+
+TEST_P(ChapterSkipTest, OkAfterACancelEndsTheChapter) {
+    ASSERT_NO_FATAL_FAILURE(playToTheState());
+    ASSERT_NO_FATAL_FAILURE(askToSkip());
+    ASSERT_NO_FATAL_FAILURE(cancelTheSkip());
+    ASSERT_NO_FATAL_FAILURE(askToSkip());
+    ASSERT_TRUE(driver.tap(tips().back()->getOkButton()));
+    expectTheEnd();
 }
 
 INSTANTIATE_TEST_SUITE_P(States, ChapterSkipTest, ::testing::ValuesIn(cases()),
